Holding and 1:1 are stored as special values: 255 in EFFDUR, 0 in EFFPC or EFFPD. The buttons and the saved values do not keep up with them. When the device reports a 1:1 size, the button stays up and the text shows the bar's minimum. Pressing Holding or 1:1 on a slot already in that mode overwrites the saved value, so releasing restores nothing. Echoed durations and sizes, a typed duration, and a moved or typed size, linked ones included, should set the matching button and bar state. Entering either mode should preserve the last ordinary value.

Two modes of an effect slot have no field of their own. Holding is EFFDUR at `kDurationHolding`, which is 255, and 1:1 is EFFPC or EFFPD at 0. Because the mode replaces the ordinary number, the rules keep a backup next to it: `durationBackup_`, `sizeBackupH_` and `sizeBackupV_`. Releasing the button copies the backup into the slot. This only works if the backup never holds the mode value itself, and if the button on the panel tells the truth about the slot.

The first condition fails in `HoldingClicked` and `OneToOneClicked`. Both save whatever the slot holds before they store the mode value, without asking whether the slot is already in the mode. If EFFDUR is already 255, the backup becomes 255, and the release writes 255 again. If a size is already 0, the backup becomes 0 and the release writes 0. The operator sees the button go up while the device stays where it was, and the earlier duration or size is gone.

That would hardly matter if the button always showed the mode, because a button that is down gets released, not pressed. But the second condition fails too. `WindowRegisterChanged` stores an echoed 0 in the slot and then only calls `ShowBar`, which knows nothing of 1:1. The EFFDUR branch of `RegisterChanged` stores an echoed 255 and touches neither the holding button nor the bar. So a device report alone leaves a slot in the mode with its button up, and the next press spoils the backup.

Take memory 3 addressed, with EFFPC at 90 in the slot and 128 in `sizeBackupH_`, and let the device report EFFPC 0. Under the present lines the slot becomes 0, and the bar goes to its minimum of 30 with the text "30". The button stays as it was, up, and the bar stays enabled. If key 3 is also the selected one, pressing 1:1 now saves 0, and the release stores and sends 0. Under the new lines the echo first saves 90 and then stores 0. The button goes down, the bar is disabled and its text reads "90", and the release brings 90 back.

The ordinary 1:1 click shows the same display fault without any device-side change. The click writes 0, and the device's echo of that 0 comes back through `WindowRegisterChanged`, which replaces the text with "30". `RefreshEffectPanel` shows the saved size as the text for the same slot, so the two paths disagree about one state. I want both to use one rule, so `ShowSizeMode` takes over what the refresh does now and the echo calls it as well.

For the backups I put the rule into `StoreWithBackup`. It saves the old entry only when the new value is the mode and the old one is not, and then it stores the new value. The clicks and the echoes use the same function, so a slot that enters a mode from either side keeps the number it had. A guard inside the two click handlers alone would stop the 255 or 0 from being saved, but after a device report it would bring back an older backup, 128 instead of 90 in the example above.

Saving on echoes needs a look at ordering. Suppose the operator drags a size to 90 and presses 1:1 at once, while the echoes of 85 and 90 are still on their way. The slot goes 0, 85, 90 and 0 again as they arrive, and the last step saves 90, so the backup ends up right. If the echo of 90 were lost, the backup would be 85. I accept that, because the slot itself would have held 85 at that moment.

A typed duration can also enter holding. The edit accepts up to `kDurationTypedMax`, which is 255, so "25.5" is stored as the holding value. Today `DurationEntered` stores it and shows the clamped bar, but `holdingDown` is left alone and nothing is saved. With 30 in the slot and 20 in the backup, a later release would give 20. With the new lines 30 is saved and the holding button goes down at once. Typing an ordinary duration into a slot at holding raises the button again.

The enabled state of the duration controls should not be set by hand in these places. `EnableEffectDurationControls` already weighs the holding button, the Fade exception and the lock while the selected key's own effect runs. I set `holdingDown` and call it with the current EFFON. I do so only when the holding state changes, so an ordinary duration, echoed or typed, leaves those controls as they are.

For the EFFDUR echo I also keep the bar still unless holding begins or ends. The present branch does not move the bar for a plain duration, and making it follow every echo could pull it back while the operator is still dragging. When the mode changes, though, the number on the bar is no longer the right one, so `ShowDuration` runs then. The user memory's duration is still ignored there, as now. EFFOPT shares this branch today, and I give it its own with the same behaviour, because the duration now needs more than a table store.

The size bars have a related trap with the link. `SizeLinkClicked` takes both sizes out of 1:1 and then disables the 1:1 buttons, but a size can still show 1:1 afterwards if another slot is displayed or the device reports 0. Moving the other bar then stores an ordinary position in the linked size as well, yet that size keeps its button down and its bar disabled. `TrioScrolled` therefore shows 1:1 as left for each size it sets. The bars of both sizes start at 30, so a scrolled size is never the 1:1 value. Typed sizes go through `TrioScrolled` too and need nothing extra.

One case stays deliberately as it is. While a register dump runs with memory 7 addressed, `EchoSlot` returns no slot, because the values may belong to another user key. There is then no entry to save and no backup to show, so `WindowRegisterChanged` only moves the bar, as it does now, and leaves the 1:1 button alone.

The class declaration cannot gain members with this file alone, so the shared pieces are free functions beside the other helpers. They take the entry and backup by reference, or the panel view. `ShowOneToOne` sets a button and its bar together and also replaces the two separate assignments in `OneToOneClicked`. `ShowSizeMode` adds the saved size as text. I checked that the refresh ends in the same state as before: down exactly when the stored size is 0, enabled otherwise, and the text replaced only at 1:1.

A test should report EFFPC 0 for an addressed device memory at 90 and check slot 0, backup 90, button down, bar disabled and text "90", then report 120 and find the button up and the bar enabled at 120. It should press 1:1 and Holding twice and find the first saved value after the release. It should type "25.5" over 30 and check that `DurationBackup` gives 30 and `holdingDown` is set. A further case puts one size at 1:1 while the link is down, scrolls the other, and expects both bars enabled at the same position. Last, an EFFDUR echo between two ordinary durations should leave the bar alone.

@@ -106,6 +106,33 @@
   return kFramingMap[reg].mirrored ? 255 - std::clamp(value, 0, 255) : value;
 }
 
+// Two modes of a slot are kept as special values: EFFDUR at kDurationHolding means holding, and
+// EFFPC or EFFPD at this value means that the picture is shown 1:1 on that axis.
+constexpr int32_t kSizeOneToOne = 0;
+
+// Stores value in a slot's entry. Entering the mode saves the value in use until then, which comes
+// back when the mode is left. An entry that is in the mode already has nothing to save, so its
+// backup stays.
+void StoreWithBackup(int32_t& entry, int32_t& backup, int32_t value, int32_t mode) {
+  if (value == mode && entry != mode) backup = entry;
+  entry = value;
+}
+
+// The 1:1 button of a size and its bar always change together: the bar is locked while the button
+// is down. trio is one of the two sizes.
+void ShowOneToOne(EffectPanelView& panel, EffectTrio trio, bool down) {
+  (trio == kTrioHorizontalSize ? panel.oneToOneHorizontalDown : panel.oneToOneVerticalDown) = down;
+  panel.trios[size_t(trio)].enabled = !down;
+}
+
+// Completes ShowBar for a stored size. At 1:1 the text shows the saved size, such as 128, which
+// comes back when 1:1 is released.
+void ShowSizeMode(EffectPanelView& panel, EffectTrio trio, int32_t value, int32_t backup) {
+  const bool oneToOne = value == kSizeOneToOne;
+  ShowOneToOne(panel, trio, oneToOne);
+  if (oneToOne) panel.trios[size_t(trio)].text = std::to_string(backup);
+}
+
 // Strips spaces but not tabs. The result points into the caller's text and lives no longer than
 // it.
 std::string_view Trimmed(std::string_view text) {
@@ -496,16 +523,8 @@
   panel_.holdingDown = slots_.EFFDUR[s] == kDurationHolding;
   panel_.duration.enabled = !panel_.holdingDown || type == kEffectFade;
 
-  EffectBarFace& width = panel_.trios[kTrioHorizontalSize];
-  // A stored size of 0 stands for 1:1. The bar is then disabled and its text shows the saved size,
-  // such as 128, which comes back when 1:1 is released.
-  panel_.oneToOneHorizontalDown = slots_.EFFPC[s] == 0;
-  width.enabled = !panel_.oneToOneHorizontalDown;
-  if (panel_.oneToOneHorizontalDown) width.text = std::to_string(sizeBackupH_[s]);
-  EffectBarFace& height = panel_.trios[kTrioVerticalSize];
-  panel_.oneToOneVerticalDown = slots_.EFFPD[s] == 0;
-  height.enabled = !panel_.oneToOneVerticalDown;
-  if (panel_.oneToOneVerticalDown) height.text = std::to_string(sizeBackupV_[s]);
+  ShowSizeMode(panel_, kTrioHorizontalSize, slots_.EFFPC[s], sizeBackupH_[s]);
+  ShowSizeMode(panel_, kTrioVerticalSize, slots_.EFFPD[s], sizeBackupV_[s]);
 
   framing_->SetNoScaleDown(slots_.EFFNOSCAL[s]);
   framing_->ShowImageControls(!slots_.EFFNOSCAL[s]);
@@ -674,8 +693,15 @@
     GatedWrite(kRowEFFDUR, int32_t(Device(kRowEFFDUR)));
     return outcome;
   }
-  slots_.EFFDUR[size_t(selected_)] = *tenths;
+  const size_t s = size_t(selected_);
+  StoreWithBackup(slots_.EFFDUR[s], durationBackup_[s], *tenths, kDurationHolding);
   ShowDuration(*tenths);
+  // "25.5" is the holding value, so it presses the holding button; any other duration releases it.
+  const bool holding = *tenths == kDurationHolding;
+  if (holding != panel_.holdingDown) {
+    panel_.holdingDown = holding;
+    EnableEffectDurationControls(Device(kRowEFFON) != 0);
+  }
   GatedWrite(kRowEFFDUR, *tenths);
   return outcome;
 }
@@ -694,11 +720,10 @@
   const size_t s = size_t(selected_);
   panel_.holdingDown = down;
   if (down) {
-    // The duration has to be saved before the holding value replaces it. A slot at 25 goes back to
-    // 25 and shows "2.5s" on release. While holding is down, the bar and its text are not changed
-    // here, only disabled.
-    durationBackup_[s] = slots_.EFFDUR[s];
-    slots_.EFFDUR[s] = kDurationHolding;
+    // A slot at 25 goes back to 25 and shows "2.5s" on release. A slot that is holding already
+    // keeps the duration saved earlier. While holding is down, the bar and its text are not
+    // changed here, only disabled.
+    StoreWithBackup(slots_.EFFDUR[s], durationBackup_[s], kDurationHolding, kDurationHolding);
     GatedWrite(kRowEFFDUR, kDurationHolding);
     panel_.duration.enabled = false;
   } else {
@@ -719,14 +744,20 @@
   ShowBar(trio, position);
   GatedWrite(d.row, position);
   const bool size = trio == kTrioHorizontalSize || trio == kTrioVerticalSize;
+  if (!size) return;
+  // The size bars start above kSizeOneToOne, so a size set here has left 1:1.
+  ShowOneToOne(panel_, trio, false);
   // With the link down the other size takes the same position. Each size goes to its own table and
   // register, so both can be sent and echoed separately.
-  if (size && panel_.sizeLinkDown) {
+  if (panel_.sizeLinkDown) {
     const EffectTrio other = trio == kTrioHorizontalSize ? kTrioVerticalSize : kTrioHorizontalSize;
     const EffectTrioDescription& o = EffectTrios[size_t(other)];
     (slots_.*o.table)[size_t(selected_)] = position;
     GatedWrite(o.row, position);
     ShowBar(other, position);
+    // The 1:1 buttons are disabled while the sizes are linked, so the operator could not release
+    // the other one by hand.
+    ShowOneToOne(panel_, other, false);
   }
 }
 
@@ -776,19 +807,17 @@
   // changes the slot.
   int32_t& value = (slots_.*d.table)[s];
   int32_t& backup = horizontal ? sizeBackupH_[s] : sizeBackupV_[s];
-  (horizontal ? panel_.oneToOneHorizontalDown : panel_.oneToOneVerticalDown) = down;
+  ShowOneToOne(panel_, trio, down);
   if (down) {
-    // The backup is taken before value becomes 0; the other way round the size would be lost.
-    // Releasing the button puts the backup in the slot, on the device and on the bar.
-    backup = value;
-    value = 0;
-    GatedWrite(d.row, 0);
+    // A size that is at 1:1 already keeps the backup it had. Releasing the button puts the backup
+    // in the slot, on the device and on the bar.
+    StoreWithBackup(value, backup, kSizeOneToOne, kSizeOneToOne);
+    GatedWrite(d.row, kSizeOneToOne);
   } else {
     value = backup;
     GatedWrite(d.row, value);
     ShowBar(trio, value);
   }
-  panel_.trios[size_t(trio)].enabled = !down;
 }
 
 void EffectRules::TakeClicked() { sink_.Write(kRowTAKE, Device(kRowTAKE) != 0 ? 0 : 1); }
@@ -994,15 +1023,29 @@
 void EffectRules::WindowRegisterChanged(EffectWindowRegister reg) {
   const uint16_t row = EffectWindowRows[reg];
   const uint32_t value = Device(row);
+  const bool size = reg == kEFFPC || reg == kEFFPD;
+  auto& sizeBackup = reg == kEFFPC ? sizeBackupH_ : sizeBackupV_;
   // The slot is updated first and the views after it, so later refreshes agree with the echo.
-  if (const std::optional<int> slot = EchoSlot()) (slots_.*EffectWindowTables[reg])[size_t(*slot)] = int32_t(value);
+  const std::optional<int> slot = EchoSlot();
+  if (slot) {
+    const size_t s = size_t(*slot);
+    int32_t& entry = (slots_.*EffectWindowTables[reg])[s];
+    // A size the device puts at 1:1 is saved just as if the operator had pressed the button.
+    if (size)
+      StoreWithBackup(entry, sizeBackup[s], int32_t(value), kSizeOneToOne);
+    else
+      entry = int32_t(value);
+  }
   CaptureCurrentEffect();
   UpdatePipFraming();
   framing_->ShowManualValue(reg, int32_t(value));
   // Adding reg to kTrioHorizontalPosition finds the bar only as long as the trios stand in the
   // same order as the window registers. EFFPE has a second bar, the intensity, which must follow
   // too.
-  ShowBar(EffectTrio(int(kTrioHorizontalPosition) + int(reg)), int32_t(value));
+  const EffectTrio bar = EffectTrio(int(kTrioHorizontalPosition) + int(reg));
+  ShowBar(bar, int32_t(value));
+  // An echo that no slot takes has no backup to show, so it leaves the 1:1 button alone.
+  if (size && slot) ShowSizeMode(panel_, bar, int32_t(value), sizeBackup[size_t(*slot)]);
   if (reg == kEFFPE) ShowBar(kTrioIntensity, int32_t(value));
   TTamponVar& buffer = (*buffers_)[size_t(reg)];
   // Each echo sends at most one buffered value, which paces a fast drag to the speed of the
@@ -1053,10 +1096,24 @@
       // The comparison itself is left to a later Tick.
       presetMatchPending_ = true;
     }
-  } else if (row == kRowEFFDUR || row == kRowEFFOPT) {
-    // The user memory's duration and option are the selected key's own business.
-    if (index < uint32_t(kUserMemory)) (row == kRowEFFDUR ? slots_.EFFDUR : slots_.EFFOPT)[index] = int32_t(value);
-    if (row == kRowEFFOPT) ShowEffectOption(value);
+  } else if (row == kRowEFFDUR) {
+    // The user memory's duration is the selected key's own business.
+    if (index < uint32_t(kUserMemory)) {
+      StoreWithBackup(slots_.EFFDUR[index], durationBackup_[index], int32_t(value), kDurationHolding);
+      // The panel follows only when holding begins or ends. Any other echo leaves the bar where it
+      // is, as the operator may still be moving it.
+      const bool holding = value == uint32_t(kDurationHolding);
+      if (holding != panel_.holdingDown) {
+        panel_.holdingDown = holding;
+        ShowDuration(slots_.EFFDUR[index]);
+        EnableEffectDurationControls(Device(kRowEFFON) != 0);
+      }
+    }
+    CaptureCurrentEffect();
+  } else if (row == kRowEFFOPT) {
+    // The user memory's option is not stored either, only shown.
+    if (index < uint32_t(kUserMemory)) slots_.EFFOPT[index] = int32_t(value);
+    ShowEffectOption(value);
     CaptureCurrentEffect();
   } else if (row == kRowEFFOPEN || row == kRowEFFOPNDUR || row == kRowEFFCLOSE || row == kRowEFFCLSDUR ||
              row == kRowEFFPI || row == kRowEFFPJ) {
